The conformance test that closes a node's check looks only one level into a collection. A result or environment type such as Set(Set(Undefined)) is accepted, and the node is left holding Set(Undefined), which the same test rejects when it meets it directly. A collection nested three levels deep comes out still nested. Both results contradict the rule that a checked node holds neither undefined elements nor nested collections. An undefined element should be reported as the usual error at any depth of nested collections, and nested collections should be flattened as far as their kinds allow.

The conformance test runs after a node has been translated. ConformingType takes one type cell of the node, either the result type or the environment type. It rejects the cell when the type is the undefined type or a collection of it, and it replaces a collection of collections with a flat one. Both steps stop after one level, and that is the weakness I want to remove.

The undefined test asks ElementType for the element of pType and compares only that element with the undefined type. If the element is itself a collection, the code goes straight on to Flatten and stores the result. Nothing looks at the element of the inner collection, although it becomes the direct element of the stored type.

Take a result type of Set(Set(Undefined)). Under the present lines, element is Set(Undefined). That type probably does not conform to the undefined type, because it is a collection, so no error is raised. IsCollectionInstance(element) holds, Flatten gives Set(Undefined), the setter stores it, and the function returns TRUE. The node has passed its check and now holds a type that the same function would reject on its next visit.

The second case is depth without undefined elements. Flatten removes one level: it gives the collection of the inner element, of the inner collection's kind. For Sequence(Bag(Set(Integer))) the present code therefore stores Bag(Set(Integer)) and returns TRUE. The type is still nested, although the purpose of this step is to leave a flat collection in the node.

This also makes the final type depend on how many nodes happen to pass it along. If a parent node takes over the type of its child, the parent's own test removes one more level. I expect some node kinds to do that, but I would have to check which ones. A type should not become flatter merely because the expression around it is larger.

The undefined test therefore has to follow the nesting down. HoldsUndefined starts with the element of the type and compares each element with the undefined type. It descends further only while the element is a collection instance. A type without an element is compared directly, as it is today, so a plain undefined type is still rejected.

I keep the restriction to collection instances on purpose. ElementType answers for any instantiated class, not only for collections, and today such a class is rejected when its first argument is undefined. That stays. An instantiated class that is no collection and sits inside another type is not opened today, and I see no reason to start rejecting constraints on its account.

One alternative is to flatten first and then test the element of the flat result. That would find the undefined type in Set(Set(Undefined)), but it would write to the node before deciding whether the type is acceptable. It would also make the undefined test depend on Flatten succeeding, which it does not for every kind. Testing the whole nesting first and flattening afterwards avoids both problems, and a rejected cell keeps the type it had.

Calling ConformingType again on the type it has just stored would be another way. It would repeat the lookup of the undefined type at every level, and it would have to handle the null that the first step can store. Two small helpers, one that answers the question and one that produces the flat collection, are easier to follow than that recursion.

For the flattening, FlatCollection repeats Flatten for as long as IsNested holds for the result. The loop ends because each step yields a collection of the inner element, which is one level shallower. With Sequence(Bag(Set(Integer))) the first step gives Bag(Set(Integer)) and the second gives Set(Integer). The element of that type is Integer, so the loop stops and Set(Integer) is stored.

The failure of Flatten needs care. It answers null when the inner collection is none of Set, Bag and Sequence. At the first level the present code reports an internal error and stores the null, and I keep exactly that. At a deeper level a null must not discard the progress already made: Set(Set(Collection(Integer))) becomes Set(Collection(Integer)) today, and it has to stay that way. FlatCollection therefore returns the last collection it reached, without a new internal error for a case that raises none now.

The error itself does not change. It is still OclErrorId(5) with the node's text, raised at the node, and Error always answers FALSE. Since HoldsUndefined covers both the plain type and the collection, a single Error call replaces the two identical ones. CheckConformance still tests the result type first and stops when it fails, so one call still reports at most one error, no matter how deep the undefined element sits.

Callers see a difference in two situations. A constraint whose type hides an undefined element two or more levels down now fails its check, where it used to pass. A type with three or more levels now reaches the parent node as flat as the kinds of its inner collections allow. TranslationContext passes the result of these checks on to the parent nodes, so the new failure travels the same way as every other failed check. Whether the generated code of some node counts on a type that is still nested has to be checked, but the one-level flattening already raises the same question today.

The tests should pin down both results and the boundaries around them. Set(Set(Undefined)) must give FALSE and one error, with the cell left unchanged, and the same type in the environment cell must give the same error. Sequence(Bag(Set(Integer))) must end as Set(Integer). Set(Integer) must keep its type, Set(Set(Integer)) must still become Set(Integer), and Set(Set(Collection(Integer))) must still become Set(Collection(Integer)) without an internal error.

@@ -1,8 +1,10 @@
 /*
  * Provides the default behaviour of a constraint node: storing its text and position, running a
  * check, and testing the resulting types. A check first calls Translate, which fills the node's
- * types and texts, and only on success CheckConformance, which reads those types and may replace a
- * nested collection with a flat one.
+ * types and texts, and only on success CheckConformance, which reads those types down to the
+ * innermost elements of nested collections. It rejects the undefined type at any of these levels
+ * and otherwise replaces a nested collection with one that is as flat as the kinds of its inner
+ * collections allow.
  */
 #include "quilma/ocl/EAExpression.h"
 
@@ -121,8 +123,59 @@
 
 namespace
 {
+// Whether the elements of the type are collections themselves. The outer type may be any
+// instantiated class: only its element has to be a collection.
+BOOL IsNested(QLMType* pType)
+{
+    QLMType* element = OclCollections::ElementType(pType);
+    return element != nullptr && OclCollections::IsCollectionInstance(element);
+}
+
+// Whether the type is the undefined type or has it as its element at any depth of nested
+// collections: Set(Bag(Undefined)) holds it just as Set(Undefined) does.
+BOOL HoldsUndefined(QLMType* pType, QLMType* undefined)
+{
+    QLMType* element = OclCollections::ElementType(pType);
+    if (element == nullptr)
+        return OclTypes::ConformsTo(pType, undefined);
+    while (element != nullptr)
+    {
+        if (OclTypes::ConformsTo(element, undefined))
+            return TRUE;
+        // Only collections are looked into; the arguments of any other instantiated class that
+        // stands as an element are its own affair.
+        if (!OclCollections::IsCollectionInstance(element))
+            return FALSE;
+        element = OclCollections::ElementType(element);
+    }
+    return FALSE;
+}
+
+// The flat collection for a nested one. Each step takes off the outermost level, so
+// Sequence(Bag(Set(Integer))) becomes Bag(Set(Integer)) and then Set(Integer). Null, with an
+// internal error, when not even the first level can be taken off.
+QLMType* FlatCollection(QLMType* pType)
+{
+    QLMType* flat = OclCollections::Flatten(pType);
+    if (flat == nullptr)
+    {
+        AfxAssertFailedLine(__FILE__, __LINE__, "a nested collection of no known kind");
+        return nullptr;
+    }
+    while (IsNested(flat))
+    {
+        QLMType* next = OclCollections::Flatten(flat);
+        // A deeper collection of no known kind ends the flattening, but the levels already taken
+        // off stay off.
+        if (next == nullptr)
+            break;
+        flat = next;
+    }
+    return flat;
+}
+
 // The conformance test of one type cell; may flatten a collection of
-// collections in place.
+// collections, however deep, in place.
 BOOL ConformingType(EAExpression& node, QLMType* pType, void (EAExpression::*set)(QLMType*),
                     TranslationContext& context)
 {
@@ -131,25 +184,13 @@
     QLMType* undefined = OclTypes::Undefined(pType);
     if (undefined == nullptr)
         return TRUE;
-    // For a collection the element type is what gets tested, so a collection of undefined elements
-    // is an error too.
-    if (QLMType* element = OclCollections::ElementType(pType))
-    {
-        if (OclTypes::ConformsTo(element, undefined))
-            return context.GetTranslation()->Error(&node, OclErrorId(5), node.GetText().GetString());
-        if (OclCollections::IsCollectionInstance(element))
-        {
-            QLMType* flat = OclCollections::Flatten(pType);
-            // The setter passed in decides which of the node's two type cells receives the flat
-            // collection.
-            if (flat == nullptr)
-                AfxAssertFailedLine(__FILE__, __LINE__, "a nested collection of no known kind");
-            (node.*set)(flat);
-        }
-        return TRUE;
-    }
-    if (OclTypes::ConformsTo(pType, undefined))
+    // All levels are tested before any is taken off, so a rejected cell keeps its type.
+    if (HoldsUndefined(pType, undefined))
         return context.GetTranslation()->Error(&node, OclErrorId(5), node.GetText().GetString());
+    // The setter passed in decides which of the node's two type cells receives the flat
+    // collection.
+    if (IsNested(pType))
+        (node.*set)(FlatCollection(pType));
     return TRUE;
 }
 } // namespace
@@ -163,7 +204,7 @@
     if (IsKind(literalCollection) || IsKind(let))
         return TRUE;
     // The result type goes first, and its failure ends the test, so one call reports at most one
-    // error.
+    // error, whichever cell holds the undefined type and however deep it sits there.
     if (!ConformingType(*this, m_pType, &EAExpression::SetType, context))
         return FALSE;
     return ConformingType(*this, m_pEnvironmentType, &EAExpression::SetEnvironmentType, context);
